Make editor parameter edits reach the host as whole edits. Today each begin and end of a gesture goes straight to the host, so two overlapping gestures on one parameter send two begins, and the first end closes the edit while the other is still running. A value set outside a gesture reaches the host with no begin or end, and a gesture still open when the editor window is deleted has nothing here to end it. Hosts group automation and undo by these pairs. Overlapping gestures should count as one edit, a stray end should be ignored, a lone value or pan and volume pair should form its own edit, and closing the editor should end what it left open.

The editor talks to the host through two kinds of call: a begin and end around a drag, and a value in between. At present beginParameterGesture calls beginChangeGesture on the parameter and endParameterGesture calls endChangeGesture, with only a null check before each. The comment above them says why pairing matters: hosts group the changes between a begin and its end into one edit. Nothing in these functions enforces that pairing, so the whole burden falls on whoever calls them.

The first weakness is overlap. Suppose a gesture is open on kPanParameterIndex and a second surface opens the pan and volume gesture, which begins pan as well. The host is told of pan's begin twice. When the pair ends, the host receives an end for pan although the first gesture is still running, and values after that arrive outside any edit. The first gesture's own end then arrives as a second one.

The second weakness is a value with no gesture around it. setParameterFromUi clamps the value and calls setValueNotifyingHost, and that is all. setPanVolumeFromUi makes two such calls in a row, so unless the caller has opened gestures the host sees two unrelated changes for one move. The footer code brackets a single value with a begin and an end, but the setters should not depend on that.

The third weakness is the editor's lifetime. createEditor returns whatever makeEditorWindow answers and keeps no further watch on it. If the window is deleted in the middle of a drag, the end may never be sent, and a host that is writing automation can go on treating the parameter as held. Some editor parts may already end their own gestures when they are destroyed. That still has to be checked, but the design should work either way.

The natural place for the bookkeeping is FlaggedParameterFloat. The constructor makes each host parameter as this type, so a count there is per parameter without any new member on the processor. openGesture tells the host only when the count leaves zero, and closeGesture tells it only when the count returns to zero. A close at zero does nothing, which covers the stray end. The array stores the framework's base type, so a small asFlagged helper casts back. The constructor loop needs a comment saying that this cast relies on it.

I considered a plain open or closed flag instead of a count. A flag would suppress the second begin, but the first end would still close the edit under the other gesture, which is the main fault here. The count has a cost: if a caller loses an end while the window stays open, the edit stays open until the window goes. I accept that, because ending leftovers with the window bounds the damage, and an early end during a live drag is the worse result.

For lone values, the setters can go through one function that takes a list of parameter and value pairs. It opens a gesture on each accepted parameter, then sends the values, then closes the gestures. Inside a drag the count only goes from one to two and back, so the host sees the value and no extra begin or end. Outside a drag the value gets its own pair.

Pan and volume should share one list instead of making two separate calls. With two calls outside a drag, the host would see pan begin, move and end, and then volume do the same. With one list both gestures open before the first value moves and both close after the second has moved, so the gestures overlap and a host that groups simultaneous gestures can treat them as one. The values still go out in the same order, pan first.

The value rules must not change. A null parameter or a non-finite value is refused before std::clamp, because a NaN would pass through the clamp. Such an entry must not open a gesture either, or the host would see an empty edit. If pan is NaN and volume is valid, the present code ignores pan and sets volume. The new code does the same, and only volume gets a begin and an end.

Take a volume of -74 on the range of -160 to 12 dB, set with no gesture open. The present lines send position 86 / 172 = 0.5 and nothing else. The new lines send a begin, position 0.5 and an end. A volume of 20 is still clamped to 12 and sent as position 1, now between its own begin and end.

Take the overlap as a second example: begin on pan, begin on pan and volume, end on pan and volume, end on pan. At present the host hears begin and end for pan twice over, in the order begin, begin, end, end. With the count it hears one begin at the start and one end at the finish, while volume still gets its single pair in the middle.

For the window, a juce::ComponentListener on the returned editor is the smallest hook. Its componentBeingDeleted runs in the base Component destructor, after the editor's own parts are gone, so any end they send themselves has already been counted. The listener removes itself from the window, closes what is left and deletes itself. Ending leftovers at the next createEditor instead would leave the host holding the parameter until somebody reopens the window. The callback uses the processor, which is safe as long as the editor is deleted first; the framework expects that order of its wrappers.

Gestures, setters and editor creation belong to the message thread by the processor's own rules, so the count can be a plain int. valueChanged, which can run on another thread under host automation, does not touch it. hostParametersMoved is still raised by valueChanged whenever a value is set, so the audio side sees the same signal as before. The comment on parameterAt should also change, since both setters now pass their indices to it directly.

Tests should attach a parameter listener and record gesture and value events in order. They should pin the nested sequence, an end with no begin, a lone value, a lone pan and volume pair, a value inside an open gesture, and a NaN pan with a valid volume. One more should create an editor, begin a gesture, delete the editor and expect exactly one end, with a late end afterwards producing nothing.

@@ -3,9 +3,11 @@
  * Construction registers the parameters, prepares the engine, starts the grid runtime and then
  * publishes the first control snapshot. Editor edits travel as host parameter changes: each raises
  * hostParametersMoved, which the audio callback's parameter step picks up later, so no edit here
- * touches the loop directly. The script runtime starts on demand, when an editor opens or its
- * address is asked for, if the wrapper and environment allow it. Destruction raises the shutdown
- * flag first, which turns those start requests away.
+ * touches the loop directly. The host hears of them as whole edits: gestures that overlap on one
+ * parameter count as one, a value sent outside a gesture brings its own, and what an editor leaves
+ * open is ended when its window goes. The script runtime starts on demand, when an editor opens or
+ * its address is asked for, if the wrapper and environment allow it. Destruction raises the
+ * shutdown flag first, which turns those start requests away.
  */
 #include "KovoProcessor.h"
 #include "JackProbeMessages.h"
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -38,7 +44,9 @@
         field = clamp(*field);
 }
 
-// A host parameter that raises a flag each time it takes a value, wherever that is set from.
+// A host parameter that raises a flag each time it takes a value, wherever that is set from, and
+// that counts the editor gestures open on it, so that the host hears of one edit where several
+// overlap.
 class FlaggedParameterFloat final : public juce::AudioParameterFloat
 {
 public:
@@ -52,6 +60,37 @@
     {
     }
 
+    // The three gesture calls belong to the message thread, so the count needs no atomic.
+
+    // Tells the host of a begin only when no gesture is open yet; a further one joins the edit that
+    // is already running.
+    void openGesture()
+    {
+        // Counted before the host is told, in case its answer leads back here.
+        const bool first = openGestures == 0;
+        ++openGestures;
+        if (first)
+            beginChangeGesture();
+    }
+
+    // Tells the host of the end only when the last open gesture closes. An end without a begin is
+    // ignored: its gesture may have been ended already, together with the editor's window.
+    void closeGesture()
+    {
+        if (openGestures == 0)
+            return;
+        --openGestures;
+        if (openGestures == 0)
+            endChangeGesture();
+    }
+
+    // Ends the running edit, however many gestures share it.
+    void closeEveryGesture()
+    {
+        if (std::exchange(openGestures, 0) > 0)
+            endChangeGesture();
+    }
+
 private:
     // The framework calls this from setValue, so host automation and editor edits both pass here.
     // The release order lets a thread that takes the flag with acquire order see the value behind
@@ -59,6 +98,86 @@
     void valueChanged(float) override { moved.store(true, std::memory_order_release); }
 
     std::atomic<bool>& moved;
+    int openGestures = 0;
+};
+
+// The processor keeps its parameters under the framework's type. Its constructor makes each of them
+// a FlaggedParameterFloat, so the way back is a plain cast.
+FlaggedParameterFloat& asFlagged(juce::AudioParameterFloat& parameter) noexcept
+{
+    return static_cast<FlaggedParameterFloat&>(parameter);
+}
+
+// A value on its way from the editor to the host, in the parameter's own units.
+struct EditorValue
+{
+    // Null for an index that names no parameter.
+    juce::AudioParameterFloat* parameter;
+    float value;
+
+    // NaN has to be refused before the clamp in hostPosition, which would let it through because
+    // its comparisons are false.
+    bool isAccepted() const { return parameter != nullptr && std::isfinite(value); }
+
+    // The host takes positions from 0 to 1, not units. On the volume range of -160 to 12 dB, -74
+    // becomes 86 / 172 = 0.5, while 20 is first clamped to 12 and becomes 1. Accepted values only.
+    float hostPosition() const
+    {
+        const auto& range = parameter->getNormalisableRange();
+        return parameter->convertTo0to1(std::clamp(value, range.start, range.end));
+    }
+};
+
+// Sends the accepted values to the host as one edit: every gesture is open before the first value
+// moves and closes after the last one has. Inside a drag these gestures join the drag's own, and
+// the host hears of the values alone. A value that is not accepted opens no gesture either, so the
+// host never sees an empty edit for it.
+void sendAsOneEdit(std::initializer_list<EditorValue> values)
+{
+    for (const auto& entry : values)
+    {
+        if (entry.isAccepted())
+            asFlagged(*entry.parameter).openGesture();
+    }
+    for (const auto& entry : values)
+    {
+        if (entry.isAccepted())
+            entry.parameter->setValueNotifyingHost(entry.hostPosition());
+    }
+    for (const auto& entry : values)
+    {
+        if (entry.isAccepted())
+            asFlagged(*entry.parameter).closeGesture();
+    }
+}
+
+// Ends the gestures an editor leaves open. A window can be deleted in the middle of a drag, and the
+// mouse-up that would have ended the gesture then never comes, so the host would go on holding the
+// parameter.
+class EditorGestureCloser final : public juce::ComponentListener
+{
+public:
+    // The closer lives as long as the editor it watches and needs no other owner.
+    static void attachTo(juce::Component& editor, std::function<void()> closeGestures)
+    {
+        std::unique_ptr<EditorGestureCloser> closer(new EditorGestureCloser(std::move(closeGestures)));
+        editor.addComponentListener(closer.release());
+    }
+
+private:
+    explicit EditorGestureCloser(std::function<void()> closeGestures) : closeOpenGestures(std::move(closeGestures)) {}
+
+    // Called from the base class destructor of the window: its own parts are gone by then, and any
+    // gesture they ended themselves is already off the count.
+    void componentBeingDeleted(juce::Component& editor) override
+    {
+        // Takes the ownership that attachTo gave up, so the closer goes at the end of this call.
+        const std::unique_ptr<EditorGestureCloser> self(this);
+        editor.removeComponentListener(this);
+        closeOpenGestures();
+    }
+
+    std::function<void()> closeOpenGestures;
 };
 } // namespace
 
@@ -76,7 +195,8 @@
     {
         // The raw pointer is kept before release hands ownership to the framework's parameter
         // list. The same index i serves the table row, the parameters array, the host's list and
-        // the echo, so these must stay in step.
+        // the echo, so these must stay in step. asFlagged relies on every entry of the array being
+        // of the type made here.
         auto parameter = std::make_unique<FlaggedParameterFloat>(specs[i], hostParametersMoved);
         parameters[i] = parameter.get();
         addParameter(parameter.release());
@@ -128,7 +248,18 @@
     requestMicrophonePermission();
     maybeStartZuliRuntime();
     ensureMonomeRuntime();
-    return makeEditorWindow();
+    juce::AudioProcessorEditor* const editor = makeEditorWindow();
+    // The processor outlives its editors, so the closer may use it when the window goes.
+    if (editor != nullptr)
+    {
+        EditorGestureCloser::attachTo(*editor,
+                                      [this]
+                                      {
+                                          for (auto* parameter : parameters)
+                                              asFlagged(*parameter).closeEveryGesture();
+                                      });
+    }
+    return editor;
 }
 
 bool KovoProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
@@ -140,7 +271,7 @@
     return input == output && (input == juce::AudioChannelSet::mono() || input == juce::AudioChannelSet::stereo());
 }
 
-// The one bounds check for parameter indices: the gestures, setParameterFromUi and
+// The one bounds check for parameter indices: the gestures, the two setters of the editor and
 // getParameterValue pass their index here unchecked and rely on null for a bad one.
 juce::AudioParameterFloat* KovoProcessor::parameterAt(int index) const noexcept
 {
@@ -150,17 +281,19 @@
 }
 
 // Hosts group the changes between a begin and its end into one edit, so each begin needs a
-// matching end on the same index.
+// matching end on the same index. Gestures on one index may overlap, as when the pan and volume
+// pair opens while pan alone is held: the host hears of the first begin and of the last end.
 void KovoProcessor::beginParameterGesture(int index)
 {
     if (auto* parameter = parameterAt(index))
-        parameter->beginChangeGesture();
-}
-
+        asFlagged(*parameter).openGesture();
+}
+
+// Without a gesture open on the index this does nothing.
 void KovoProcessor::endParameterGesture(int index)
 {
     if (auto* parameter = parameterAt(index))
-        parameter->endChangeGesture();
+        asFlagged(*parameter).closeGesture();
 }
 
 void KovoProcessor::beginPanVolumeGesture()
@@ -177,21 +310,15 @@
 
 void KovoProcessor::setParameterFromUi(int index, float value)
 {
-    auto* parameter = parameterAt(index);
-    // NaN has to be refused before the clamp, which would let it through because its comparisons
-    // are false.
-    if (parameter == nullptr || !std::isfinite(value))
-        return;
-    const auto& range = parameter->getNormalisableRange();
-    // The host takes positions from 0 to 1, not units. On the volume range of -160 to 12 dB, -74
-    // becomes 86 / 172 = 0.5, while 20 is first clamped to 12 and becomes 1.
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(std::clamp(value, range.start, range.end)));
-}
-
+    sendAsOneEdit({EditorValue{parameterAt(index), value}});
+}
+
+// Both values go in one call, so that outside a drag the two gestures overlap instead of following
+// each other. When one value is refused, the other is still sent.
 void KovoProcessor::setPanVolumeFromUi(float pan, float volumeDb)
 {
-    setParameterFromUi(kPanParameterIndex, pan);
-    setParameterFromUi(kVolumeParameterIndex, volumeDb);
+    sendAsOneEdit({EditorValue{parameterAt(kPanParameterIndex), pan},
+                   EditorValue{parameterAt(kVolumeParameterIndex), volumeDb}});
 }
 
 float KovoProcessor::getParameterValue(int index) const noexcept
